The movement session tests always run with the view at the stage's top-left corner, so a view position and a stage position are the same numbers there. A session that mixed up the two would still pass. Please cover a scrolled view for recording, scrolling in the middle of a recording, continuing a track, a pause with a speed change, the preview, showing a track and placing track pieces. The preview should also be checked on its vertical axis. Authors mostly work in scrolled stages, where such a mix-up would write wrong movement files.

The fixture's SetUp calls SmallGrid(100, 60), and SmallGrid sets g_editMap.scrollX and g_editMap.scrollY to 0 after it resizes the grid. From then on stage pixel (80, 160) is also view pixel (80, 160). The session tests place their log there, so every position they pass in and every position they expect back could belong to either system.

That matters because the session works between the two systems. RecordPoint takes the mouse in view pixels, while the points of a movement file are stage pixels. Somewhere between them the scroll position has to be added exactly once. With a scroll of 0, adding it once, twice or not at all gives the same result.

An example shows the gap. Take a mouse at view (84, 160) with no scroll: the right stage position is (84, 160), and a session that forgets the scroll also gets (84, 160). Now scroll the view by (40, 24) and aim at the same stage pixel, which the mouse finds at view (44, 136). The right answer is still (84, 160), but the forgetful session gets (44, 136) and draws the track up and to the left.

MovePatRecorder::Record receives the scroll as an argument, so a recorder test can cover the arithmetic by itself. It cannot show that the session hands over the map's current scroll or that the origin it passes is the object's stage position. Only a test that goes through g_movePat can show that, so the new cases belong with the session tests.

I could make SetUp scroll for every test instead. That would change the meaning of the view positions in the tests that already exist, and their numbers and comments would have to be worked out again. I prefer to leave the corner as the default, say so in SetUp, and add a small fixture helper, ScrollTo, for the tests that need it. It sets the two public scroll members and nothing more.

The amounts should differ between the axes. With (40, 24), swapping scrollX and scrollY moves the result by 16 pixels on each axis, so a swap cannot hide. The helper has to run before Log when the object should be placed in the scrolled view. Put subtracts the scroll from its stage position before it calls PutObject, so the log still stands at stage (80, 160).

For recording, I want the plain drag and the Shift drag in one test. At speed 2 the mouse goes to view (44, 136) and then to (45, 140) with Shift. In stage pixels these are (84, 160) and (85, 164), and Shift drops the single pixel across. The file should hold (80, 160), (82, 160), (84, 160), (84, 162) and (84, 164). Reading it with LoadMovePatFile keeps the test about positions, since the byte comparison at the end of the preceding test already pins the layout.

Scrolling in the middle of a recording is a separate risk. A session that takes the scroll once, when the recording starts, passes any test that scrolls only beforehand. So one case begins at the corner, draws to (82, 160), scrolls to (16, 8) and aims at view (68, 152). That is stage (84, 160), and the track should go on through 83 and 84 without a jump. With the old scroll the mouse would be taken for stage (68, 152), and the track would turn back.

Continuing starts from the file's last point and not from the object, so it deserves its own case. I use a vertical track that ends at (80, 161) and aim at view (40, 139), which is stage (80, 163). Two pixels at speed 1 add 162 and 163. The pause is the opposite situation: on an empty track it repeats the object's own place, so two pause frames must give (80, 160) twice and not the view position (40, 136). A drag of 6 pixels at the new speed 3 then adds 83 and 86, which shows that recording goes on properly after the pause.

The preview has a second gap next to this one. After OnStop the present check there looks at previewOffsetX only, so a vertical offset left behind would go unnoticed. My track starts at (500, 300), goes up to (502, 297) and then to (505, 301). The offsets should be (2, -3) and (5, 1), the distances from the first point. Because the first point is far from zero, a raw stage position cannot pass as an offset.

To tie the offset to the view, the test calls g_editMap.UpdateViewPosition, which computes the preview offset plus the stage position minus the scroll. For the last frame that is 80 + 5 - 40 = 45 across and 160 + 1 - 24 = 137 down. After stopping it is (40, 136). I call it explicitly because I do not want the test to depend on whether StepPreview refreshes the view position itself, which is still to be checked.

OnShow gives its track in stage pixels, and the view probably subtracts the scroll when it draws. If the session subtracted it too, the track would be drawn in the wrong place, but only in a scrolled view. The expected track is therefore (80, 160) and (83, 161) even with the view at (40, 24).

The bulk placement uses 100 points one pixel apart, so the default interval of 20 frames gives pieces at 20, 40, 60 and 80, plus the ends at 0 and 99. The pieces stand 32 pixels to the right of the track, which puts them in columns 16, 19, 21, 24, 14 and 26 of row 20. Checking all six cells together with the object count leaves no room for a stray piece, and the undo afterwards should leave only the log.

None of this needs a change in the program, because each expectation follows from the documented meaning of the values: view pixels go in, stage pixels are stored. I leave the existing checks as they are. The scroll cannot leak into a later test, because SmallGrid puts it back to 0 in the next SetUp.

@@ -237,6 +237,8 @@
 protected:
     void SetUp() override {
         ModelTest::SetUp();
+        // This leaves the view at the stage's top-left corner, where view and stage positions are
+        // the same numbers. A test that has to tell them apart calls ScrollTo.
         SmallGrid(100, 60);
         dir = std::filesystem::temp_directory_path() /
               ("mvp_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -267,6 +269,13 @@
         o->movePath = name;
         g_selection.Set({o});
         return o;
+    }
+
+    // Moves the view, so that view and stage positions differ. The tests scroll by another amount
+    // on each axis, or swapped axes would go unnoticed.
+    static void ScrollTo(int32_t x, int32_t y) {
+        g_editMap.scrollX = x;
+        g_editMap.scrollY = y;
     }
 
     static std::vector<uint8_t> Bytes(const std::string& path) {
@@ -316,6 +325,36 @@
         84, 0, 0, 0, 164, 0, 0, 0,
     };
     EXPECT_EQ(Bytes("mvf/log.mvf"), std::vector<uint8_t>(std::begin(expected), std::end(expected)));
+}
+
+TEST_F(MovePatSessionTest, AScrolledViewStillRecordsStagePositions) {
+    ScrollTo(40, 24);
+    Log("mvf/log.mvf");
+    ui.speedAnswer = MovePatSpeedValues{.speed = 2, .repeat = 1};
+    g_movePat.OnRecord();
+    ASSERT_TRUE(g_movePat.Recording());
+    // The log is at view (40, 136) now. The mouse goes to stage (84, 160) and then, with Shift, to
+    // stage (85, 164), of which the 1 across is dropped.
+    g_movePat.RecordPoint(44, 136, false);
+    g_movePat.RecordPoint(45, 140, true);
+    g_movePat.OnRecord();
+    auto file = formats::LoadMovePatFile("mvf/log.mvf");
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file->points,
+              (std::vector<P>{{80, 160}, {82, 160}, {84, 160}, {84, 162}, {84, 164}}));
+}
+
+TEST_F(MovePatSessionTest, ScrollingDuringARecordingDoesNotBreakTheTrack) {
+    EditObject* log = Log("mvf/a.mvf");
+    ui.speedAnswer = MovePatSpeedValues{.speed = 1};
+    g_movePat.OnRecord();
+    g_movePat.RecordPoint(82, 160, false);
+    // Stage (84, 160) is at view (68, 152) after this. With the scroll position of the start the
+    // mouse would seem to be left of the log.
+    ScrollTo(16, 8);
+    g_movePat.RecordPoint(68, 152, false);
+    EXPECT_EQ(log->pathPoints,
+              (std::vector<P>{{80, 160}, {81, 160}, {82, 160}, {83, 160}, {84, 160}}));
 }
 
 TEST_F(MovePatSessionTest, RecordingNeedsAMovableObjectWithAName) {
@@ -433,6 +472,33 @@
     EXPECT_EQ(log->pathPoints, (std::vector<P>{{80, 160}, {80, 160}}));
 }
 
+TEST_F(MovePatSessionTest, ContinueInAScrolledViewGoesOnFromTheLastPoint) {
+    ScrollTo(40, 24);
+    formats::MovePatFile file;
+    file.points = {{80, 160}, {80, 161}};
+    ASSERT_TRUE(formats::SaveMovePatFile("mvf/c.mvf", file));
+    EditObject* log = Log("mvf/c.mvf");
+    ui.speedAnswer = MovePatSpeedValues{.speed = 1};
+    g_movePat.OnContinue();
+    ASSERT_TRUE(g_movePat.Recording());
+    // View (40, 139) is stage (80, 163), two pixels below the last point of the file.
+    g_movePat.RecordPoint(40, 139, false);
+    EXPECT_EQ(log->pathPoints, (std::vector<P>{{80, 160}, {80, 161}, {80, 162}, {80, 163}}));
+}
+
+TEST_F(MovePatSessionTest, PauseInAScrolledViewStandsAtTheStagePosition) {
+    ScrollTo(40, 24);
+    EditObject* log = Log("mvf/a.mvf");
+    ui.speedAnswer = MovePatSpeedValues{.speed = 1};
+    g_movePat.OnRecord();
+    ui.changeAnswer = MovePatChangeValues{.speed = 3, .acceleration = 0, .pauseFrames = 2};
+    g_movePat.ChangeSpeed();
+    // The pause repeats the log's stage position, not its view position (40, 136). The 6 pixels to
+    // stage (86, 160) then take two frames at the new speed.
+    g_movePat.RecordPoint(46, 136, false);
+    EXPECT_EQ(log->pathPoints, (std::vector<P>{{80, 160}, {80, 160}, {83, 160}, {86, 160}}));
+}
+
 TEST_F(MovePatSessionTest, PreviewRunsForwardBackAndForwardWithRepeatAndRoundTrip) {
     formats::MovePatFile file;
     file.repeat = 1;
@@ -465,6 +531,32 @@
     EXPECT_EQ(log->previewOffsetX, 0);
     EXPECT_EQ(g_movePat.Object(), nullptr);
     EXPECT_EQ(ui.frame, 0);
+}
+
+TEST_F(MovePatSessionTest, PreviewMovesOnBothAxesInAScrolledView) {
+    ScrollTo(40, 24);
+    formats::MovePatFile file;
+    file.repeat = 1;
+    file.roundTrip = 1;
+    // The track starts far from both zero and the log, so only distances from its first point give
+    // the offsets below.
+    file.points = {{500, 300}, {502, 297}, {505, 301}};
+    ASSERT_TRUE(formats::SaveMovePatFile("mvf/p.mvf", file));
+    EditObject* log = Log("mvf/p.mvf");
+    g_movePat.OnPlay();
+    ASSERT_TRUE(g_movePat.PreviewOn());
+    g_movePat.StepPreview();
+    EXPECT_EQ((std::pair{log->previewOffsetX, log->previewOffsetY}), (std::pair{2, -3}));
+    g_movePat.StepPreview();
+    EXPECT_EQ((std::pair{log->previewOffsetX, log->previewOffsetY}), (std::pair{5, 1}));
+    // In the view that is (80 + 5 - 40, 160 + 1 - 24).
+    g_editMap.UpdateViewPosition(*log);
+    EXPECT_EQ((std::pair{log->viewX, log->viewY}), (std::pair{45, 137}));
+    // Stopping takes back the vertical offset as well as the horizontal one.
+    g_movePat.OnStop();
+    EXPECT_EQ((std::pair{log->previewOffsetX, log->previewOffsetY}), (std::pair{0, 0}));
+    g_editMap.UpdateViewPosition(*log);
+    EXPECT_EQ((std::pair{log->viewX, log->viewY}), (std::pair{40, 136}));
 }
 
 TEST_F(MovePatSessionTest, PreviewEndsByItsFlags) {
@@ -513,6 +605,17 @@
     EXPECT_EQ(ui.messages.back(), "このオブジェクトは動かせないか、\nファイル名が無効です");
     // A refused request also removes the track shown before.
     EXPECT_TRUE(g_movePat.ShownTrack().empty());
+}
+
+TEST_F(MovePatSessionTest, ShownTrackIsInStagePixelsInAScrolledView) {
+    ScrollTo(40, 24);
+    formats::MovePatFile file;
+    file.points = {{500, 300}, {503, 301}};
+    ASSERT_TRUE(formats::SaveMovePatFile("mvf/s.mvf", file));
+    Log("mvf/s.mvf");
+    g_movePat.OnShow();
+    // The track begins at the log's stage position, not at its view position (40, 136).
+    EXPECT_EQ(g_movePat.ShownTrack(), (std::vector<P>{{80, 160}, {83, 161}}));
 }
 
 TEST_F(MovePatSessionTest, TrackPiecesAreOneUndoStep) {
@@ -544,6 +647,27 @@
     EXPECT_FALSE(MovePatSession::CanTrackBulkPlace());
 }
 
+TEST_F(MovePatSessionTest, TrackPiecesKeepTheirCellsInAScrolledView) {
+    ScrollTo(40, 24);
+    formats::MovePatFile file;
+    file.repeat = 1;
+    for (int i = 0; i < 100; ++i) file.points.push_back({80 + i, 160});
+    ASSERT_TRUE(formats::SaveMovePatFile("mvf/t.mvf", file));
+    Log("mvf/t.mvf");
+    UndoQueue undo;
+    ui.interval = TrackIntervalValues{};
+    g_movePat.OnTrackBulkPlace(undo);
+    EXPECT_EQ(ObjectCount(), 1 + 6);
+    // The regular pieces and the two ends, 32 pixels right of the track in stage pixels.
+    for (int dx : {20, 40, 60, 80, 0, 99}) {
+        EditObject* piece = g_editMap.GetObject((80 + dx + 32) / 8, 20);
+        ASSERT_NE(piece, nullptr) << dx;
+        EXPECT_EQ(piece->kind, OBJ_MOVE_LOAD) << dx;
+    }
+    undo.Undo();
+    EXPECT_EQ(ObjectCount(), 1);
+}
+
 TEST_F(MovePatSessionTest, InfoText) {
     // The four answers in turn: nothing selected, an object that cannot move, no name yet, and a
     // named movement. The frame and the total appear in the last.
